Tree lint looks at each value validator of a setting on its own, and compares bounds and maximum lengths only with an assigned factory value. Declarations that contradict each other therefore pass unnoticed. For a setting without a factory value, report bounds and maximum lengths that do not suit the element class its value validators require. Also report allowed strings that can never be accepted, because another list omits them or because the maximum length or required number of columns rules them out; colours are exempt. Findings for settings with a factory value keep their present wording.

A setting can carry several value validators, and a value has to satisfy all of them. checkValueValidators nevertheless handles them one at a time: it looks at one validator, passes that validator's range to checkBounds and that validator's allowedValues to checkAllowedStrings, and then moves on. The only thing it compares a validator with is the factory value. A mistake that shows only when two constraints are read together is therefore not reported by these checks.

The first gap concerns the element class. Both the maximum length check and the bounds check require factory.isAssigned(). That is sensible when the factory value is the only source of the class, but ConfigData also has an elementClass, with which the provider states the class outright. A setting whose default is computed at run time has no factory value, so it is just the kind of setting that declares its class this way, and it is skipped by both checks.

Take a setting without a factory value whose value validator requires UINT8 and has the range from -1 to 300. In checkBounds the factory value is unassigned, so the condition is false for both bounds and nothing is added. With the class taken from the validator, both bounds are tested against uint8, and the setting gets "the bound -1 does not fit the required class, uint8: correct one of them" and the same sentence for 300.

The cause is that the class is read directly from the factory value in two places. I want one function that answers which class the values have, so valueClassOf returns the type of an assigned factory value, else the first elementClass among the value validators, else UNKNOWN. The factory value goes first on purpose: wherever it is assigned, both checks work with the same class as now. If the declared class disagrees with the factory value, that is a contradiction between constraints, which is a matter for checkConstraint.

UNKNOWN needs care, because visitElementType throws std::invalid_argument for it, and isElement probably relies on that function. checkBounds therefore returns before it tests any bound when the class is unknown, and the length check excludes UNKNOWN explicitly. A setting with neither a factory value nor a required class gets no finding from these two checks, as today, since there is nothing to compare with.

The wording has to differ between the two sources. For an assigned factory value I keep both sentences exactly, because tests may compare whole messages. Without one, a sentence about the factory value would send the reader to something that does not exist, so the new texts speak of the required class and name it with className, which gives the name that the scripting language uses.

The second gap concerns allowed strings. Each list is passed on alone, so a string that one validator allows and another omits looks fine. Yet no value can ever use it, and whoever reads the declaration is misled about the choices. The same holds for a string that is longer than the maximum length, or that does not have the number of columns that a size requires.

For example, let the factory value be the character vector loose, with one validator that allows loose and compact and another whose maximumLength is 5. Today neither the length check nor the list check connects the two. Afterwards compact is reported with "it has 7 characters, but the maximum length is 5", while loose, with exactly 5 characters, passes because the comparison is strictly greater. With the two lists a, b and b, c, the strings a and c are each reported once, and b is not.

I considered reading the merged result of constraintOf instead, since Constraint has allowedStrings and maximumLength. It would tell that a string is gone, but not which constraint removed it, and the message should tell the provider what to correct. Whether the merged list already drops overlong strings is also something I would have to check. Going through the validators themselves rests only on the documented meaning of their members, so exclusionBy asks one validator at a time for its reason.

I do use constraintOf for one question, namely whether the setting is satisfiable at all. If the lists have nothing in common, checkConstraint reports that no value is possible, and a further diagnostic for every string would only bury that finding. For such a setting checkExcludedStrings returns early. It also returns early when any validator has a colour, because the strings there are names that stand in place of a triple, and length or size rules for ordinary strings would be misapplied to them.

Lengths need the class again. The maximum length counts characters of a character vector or string, but elements of a cell, so it may be compared with a single string only when isStringClass is true for the class. A required number of columns says something about the text only for CHAR, because a string scalar is 1-by-1 whatever it contains. A maximum length of 0 is left out here, because the check for that value already asks to raise it, and otherwise every non-empty allowed string would be reported as well.

There is a small question of units. Characters are code points for characterCount, whereas a character vector stores UTF-16 code units. For the maximum length I count code points, which are never more than the code units, so a string reported as too long is too long by either measure. For the columns I compare the number of code units, because these are the elements that hasSize sees as columns.

The same string can stand in several lists, and can be repeated within one. The new check keeps its own set across all validators of the setting, so each distinct string is judged once, and it stops at the first validator that excludes it. It runs after the loop over the validators, so these findings follow the existing ones for the same setting's value validators. Callers still get a vector of diagnostics from lintTree; they may simply find more entries in it, and the lint command may report trees that it passed before.

A test should pin down the uint8 setting with both of its bounds, and a maximum length on a setting without a factory value that requires a numeric class. For strings it should cover the overlong one, the one of exactly the maximum length, lists that overlap partly, and a size with a fixed number of columns. It should also show silence where silence is intended: a cell whose maximum length is smaller than its strings are long, a colour with names, and a setting whose class nobody states. Finally, the two messages for an assigned factory value should be compared in full, so that they stay as they are.

@@ -3,7 +3,8 @@
  * and returns one diagnostic for each finding, tied to the node's source file. lintTree makes a
  * temporary Lint. Its run first calls the functions of the settings in other processes through
  * findCrashes, then visits each node once, sending groups, aliases and the remaining nodes to
- * their checks. Then it checks the listed secrets and appends the findings of checkReleaseTable.
+ * their checks; the value validators of a setting are also checked against each other. Then it
+ * checks the listed secrets and appends the findings of checkReleaseTable.
  * Crash results wait in crashes_ so that checkCalls does not call in this process a function that
  * crashed or hung, and diagnostics_ is moved out at the end, so a Lint runs only once.
  */
@@ -36,6 +37,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -123,6 +125,50 @@
             return true;
         }
     });
+}
+
+/// Returns the class of a setting's values: that of the factory value, or else the one that a value
+/// validator requires; UNKNOWN if neither tells it.
+ArrayType valueClassOf(const Node::Properties& properties)
+{
+    if (properties.factoryValue.isAssigned()) {
+        return properties.factoryValue.getType();
+    }
+    for (const core::ValueValidator& validator : properties.valueValidators) {
+        if (validator.elementClass) {
+            return *validator.elementClass;
+        }
+    }
+    return ArrayType::UNKNOWN;
+}
+
+/// Returns why a value validator rejects a string that the same setting allows; nothing if it does not.
+/// `type` is the class of the setting's values.
+std::optional<std::string> exclusionBy(const core::ValueValidator& validator, ArrayType type,
+                                       const std::u16string& string)
+{
+    const std::vector<std::u16string>& allowed = validator.allowedValues;
+    if (!allowed.empty() && std::ranges::find(allowed, string) == allowed.end()) {
+        return "another value validator does not allow it";
+    }
+    // For a cell, the maximum length counts elements and says nothing about a single string. A
+    // maximum length of 0 has a diagnostic of its own.
+    const std::size_t maximum = validator.maximumLength.value_or(0);
+    if (core::isStringClass(type) && maximum != 0) {
+        const std::size_t length = core::characterCount(foundation::verdixdata::toUtf8(string));
+        if (length > maximum) {
+            return "it has " + std::to_string(length) + " characters, but the maximum length is " +
+                   std::to_string(maximum);
+        }
+    }
+    // Only a character vector has a column for each UTF-16 code unit; a string scalar is 1-by-1.
+    if (type == ArrayType::CHAR && validator.size && validator.size->columns &&
+        *validator.size->columns != string.size())
+    {
+        return "it has " + std::to_string(string.size()) + " columns, but the size requires " +
+               std::to_string(*validator.size->columns);
+    }
+    return std::nullopt;
 }
 
 /// Whether the character is a control character, or replaces bytes that are not UTF-8.
@@ -288,6 +334,7 @@
     void checkValueValidators(const Node& setting)
     {
         const Array& factory = setting.properties().factoryValue;
+        const ArrayType type = valueClassOf(setting.properties());
         for (const core::ValueValidator& validator : setting.properties().valueValidators) {
             if (core::exportedConstraints(validator).empty()) {
                 add(setting,
@@ -297,30 +344,46 @@
             if (validator.maximumLength == 0) {
                 add(setting, "the maximum length is 0: raise it");
             }
-            // The length check applies only to an assigned factory value that is neither a cell
-            // nor of a string class.
-            if (validator.maximumLength && factory.isAssigned() && factory.getType() != ArrayType::CELL &&
-                !core::isStringClass(factory.getType()))
+            // The length check applies only to a known class that is neither the cell nor a string
+            // class.
+            if (validator.maximumLength && type != ArrayType::UNKNOWN && type != ArrayType::CELL &&
+                !core::isStringClass(type))
             {
-                add(setting, "the maximum length is for strings and cells, but the factory value is neither: "
-                             "remove it, or change the value");
+                if (factory.isAssigned()) {
+                    add(setting,
+                        "the maximum length is for strings and cells, but the factory value is neither: "
+                        "remove it, or change the value");
+                } else {
+                    add(setting, "the maximum length is for strings and cells, but the required class is " +
+                                     std::string(foundation::verdixdata::className(type)) +
+                                     ": remove it, or change the class");
+                }
             }
             // A validator without a range is checked with a default Range, so every validator goes
             // through checkBounds.
             checkBounds(setting, validator.range.value_or(::settings::core::SettingValueValidator::Range()));
             checkAllowedStrings(setting, validator.allowedValues);
         }
+        checkExcludedStrings(setting);
     }
 
     void checkBounds(const Node& setting, const ::settings::core::SettingValueValidator::Range& range)
     {
         const Array& factory = setting.properties().factoryValue;
+        const ArrayType type = valueClassOf(setting.properties());
+        // Without a factory value or a required class, there is nothing that a bound has to fit.
+        if (type == ArrayType::UNKNOWN) {
+            return;
+        }
         for (const double bound : {range.lower, range.upper}) {
-            // Unassigned factory values skip the check; each bound is judged on its own, so both
-            // can be reported.
-            if (factory.isAssigned() && !isElement(factory.getType(), bound)) {
-                add(setting, "the bound " + core::formatNumber(bound) + " does not fit the factory value, " +
-                                 core::formatClassAndSize(factory) + ": correct one of them");
+            // Each bound is judged on its own, so both can be reported.
+            if (!isElement(type, bound)) {
+                const std::string prescribed =
+                    factory.isAssigned()
+                        ? "the factory value, " + core::formatClassAndSize(factory)
+                        : "the required class, " + std::string(foundation::verdixdata::className(type));
+                add(setting, "the bound " + core::formatNumber(bound) + " does not fit " + prescribed +
+                                 ": correct one of them");
             }
         }
     }
@@ -339,6 +402,45 @@
             if (boost::algorithm::trim_copy(utf8, std::locale::classic()) != utf8) {
                 add(setting,
                     "the allowed string \"" + utf8 + "\" begins or ends with whitespace: remove that");
+            }
+        }
+    }
+
+    /// Reports the allowed strings that the value validators of the setting, taken together, never accept.
+    void checkExcludedStrings(const Node& setting)
+    {
+        const Node::Properties& properties = setting.properties();
+        const std::vector<core::ValueValidator>& validators = properties.valueValidators;
+        // The allowed strings of a colour are names in place of a triple, so the rules for other
+        // strings do not apply to them.
+        const auto isColour = [](const core::ValueValidator& validator) {
+            return validator.colour.has_value();
+        };
+        // If no value is possible at all, checkConstraint reports that once for the setting.
+        if (std::ranges::any_of(validators, isColour) || !core::constraintOf(properties).isSatisfiable()) {
+            return;
+        }
+        const ArrayType type = valueClassOf(properties);
+        // Each string is judged once, even if several validators list it.
+        std::set<std::u16string_view> seen;
+        for (const core::ValueValidator& validator : validators) {
+            for (const std::u16string& string : validator.allowedValues) {
+                if (seen.insert(string).second) {
+                    checkExcludedString(setting, type, string);
+                }
+            }
+        }
+    }
+
+    void checkExcludedString(const Node& setting, ArrayType type, const std::u16string& string)
+    {
+        for (const core::ValueValidator& validator : setting.properties().valueValidators) {
+            // The first validator that rejects the string gives the only diagnostic for it.
+            if (const auto exclusion = exclusionBy(validator, type, string)) {
+                add(setting, "the allowed string \"" + foundation::verdixdata::toUtf8(string) +
+                                 "\" is never accepted, because " + *exclusion +
+                                 ": remove it, or correct the other constraint");
+                return;
             }
         }
     }
